Sharpen the host tests for the retrofit alpha plot's key. With five designs on the plot, the test checks only the markers in the picture, so a key that gives several designs the same marker passes. With two designs, the key is compared by SVG element name alone, so a triangle drawn upside down in the key also passes. Both tests should require the key to draw the same marker shapes as the picture, including which way a polygon points. The five-design test should also confirm that its markers share one colour. Readers identify designs by these shapes, so picture and key must agree.

The plot draws every design in one colour, so the marker's shape is the only thing that tells a reader which design is which. That works only if the key shows the same shapes as the picture. The two tests in HostPlotDesignMarkers cover this unevenly: one looks at the key but only coarsely, and the other does not look at it at all.

The two-design test collects the element names of the filled key entries into `keyed` and compares them with `distinct`, the element names of the markers in the picture. An element name separates a circle from a rect, but it says nothing about the geometry of a polygon. Suppose the picture holds a circle and a triangle with the points 10,4 14,12 6,12, and the key holds a circle and a triangle with the points 6,4 14,4 10,12. Both sides are then {"circle", "polygon"} and the test passes, although the key's triangle points the other way.

The five-design test already uses a finer measure. `MarkerShape` appends the sign of each step between vertices to the element name, so the first of those triangles reads as "polygon ++ -0" and the second as "polygon +0 -+". The test uses this only to show that no two designs share a shape in the picture. If the key drew all five designs as circles, nothing in the test would notice. Five designs are also the more demanding case, because circle and rect alone can no longer cover them and polygons probably have to be told apart by direction.

The natural solution is to apply `MarkerShape` to the key as well, in both tests. The filter that recognises a key marker already exists inside the two-design test: the element sits in a group of class "legend", it is neither text nor a line, and its fill is the designs' colour. I move that filter into a helper, `KeyMarkers`, which takes the picture and the colour and returns the elements. Copying the loop into the second test would leave two definitions of a key marker that could drift apart.

`KeyMarkers` returns elements and not names because the two-design test needs both views of them. I keep its comparison of element names exactly as strict as it is now, and add the comparison of shapes beside it. Replacing names by shapes throughout would loosen the test: two polygons pointing different ways would then count as distinct, whereas today that test demands different element names for its two designs.

A second small helper, `MarkerShapes`, turns a list of elements into a set of shape strings. It accepts what `OfClass("data-point")` returns as well as what `KeyMarkers` returns, so each comparison reads as picture against key. `MarkerShape` currently stands after the two-design test, so it has to move above it to be usable there. Its body and its comment stay as they are.

With these helpers, the triangle example gives {"circle", "polygon ++ -0"} for the picture and {"circle", "polygon +0 -+"} for the key, and the new expectation fails as it should. For five designs with a key made only of circles, the key side is {"circle"} against five different shapes, which also fails. When the key draws the same shapes as the picture, both sides are equal sets. The signatures depend only on the signs of the steps, with a tolerance of 0.1, so a key marker may stand elsewhere or be somewhat smaller without causing a false failure.

The five-design test needs the colour before it can ask for the key's markers. Its comment says that all designs are of one colour, but nothing there checks it. I collect the fills of the data points next to their shapes and assert that there is exactly one. It is an ASSERT because the key lookup that follows uses that colour, and with several colours the lookup would silently skip some entries and give a misleading failure. The preceding assertion of five designs guarantees that the set of colours is not empty when `*colours.begin()` is read.

I compare sets and do not match each key marker with the design's name beside it. Names in the key may be shortened to fit, and how an entry's text is placed relative to its marker still has to be checked before a test can rely on it. A swap of two markers within the key would therefore go unnoticed, but a missing, extra or wrongly turned shape would not. I also leave the number of key entries unasserted, since set equality is all that the present two-design test establishes about the key.

The tests build on the behaviour that the comments already promise, a marker of its own shape for each design in the picture and in the key, so I expect the program to satisfy them without any change. The runs of the host, the budgets and the plot ranges stay the same. The comment at the top and the one above the five-design test should say that the key is held to the same shapes. Each new expectation prints the SVG text on failure, as its neighbours do, so that a mismatch can be read straight from the output.

@@ -1,7 +1,8 @@
 // kestrin-host plot, read back from the picture: the hot utility composite curve spans the hot
 // utilities alone (from the hot utility target down to nothing) and never runs on to the cold
 // utilities' points; on the retrofit alpha plot, where every design is drawn in one colour, each
-// design has a marker of its own shape, in the picture and in its key.
+// design has a marker of its own shape, in the picture and in its key, and a polygon points the
+// same way in both.
 #include "HostProcess.h"
 #include "../support/SvgReadBack.h"
 
@@ -72,6 +73,37 @@
                                            UtilityCase{"site-24-streams.csv", 987.5, 387.5}),
                          [](const auto& info) { return info.index == 0 ? std::string("FourStreams") : std::string("Site"); });
 
+// A marker's shape, read from its element: a disc, a square, or a polygon by the turns between its
+// vertices (a triangle pointing up and one pointing down, a diamond, ... tell apart so).
+std::string MarkerShape(const SvgElement& e) {
+    if (e.name != "polyline" && e.name != "polygon") return e.name;
+    const std::vector<SvgPoint> points = e.Points();
+    std::string shape = e.name;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+        shape += std::string(" ") + (dx > 0.1 ? "+" : dx < -0.1 ? "-" : "0") + (dy > 0.1 ? "+" : dy < -0.1 ? "-" : "0");
+    }
+    return shape;
+}
+
+// The different shapes among some markers.
+std::set<std::string> MarkerShapes(const std::vector<const SvgElement*>& markers) {
+    std::set<std::string> out;
+    for (const SvgElement* m : markers) out.insert(MarkerShape(*m));
+    return out;
+}
+
+// The markers of one colour that the key draws, without its names and its lines.
+std::vector<const SvgElement*> KeyMarkers(const SvgPicture& picture, const std::string& colour) {
+    std::vector<const SvgElement*> out;
+    for (const SvgElement& e : picture.elements) {
+        const bool inKey =
+            std::find(e.groupClasses.begin(), e.groupClasses.end(), "legend") != e.groupClasses.end();
+        if (inKey && e.name != "text" && e.name != "line" && e.Attribute("fill") == colour) out.push_back(&e);
+    }
+    return out;
+}
+
 TEST(HostPlotDesignMarkers, EachDesignOnTheRetrofitAlphaPlotHasAMarkerOfItsOwn) {
     ScratchFile saved("plotmarkers", "retrofit.kestrin", "", false), svg("plotmarkers", "alpha.svg", "", false);
     ASSERT_EQ(0, RunHost("retrofit " + ExamplePath("retrofit-streams.csv") + " " + ExamplePath("retrofit-network.csv") +
@@ -99,31 +131,16 @@
     }
     EXPECT_EQ(shapes.size(), distinct.size()) << text;
     // The key draws each design's marker in its own shape too.
+    const std::vector<const SvgElement*> key = KeyMarkers(picture, *colours.begin());
     std::set<std::string> keyed;
-    for (const SvgElement& e : picture.elements) {
-        const bool inKey =
-            std::find(e.groupClasses.begin(), e.groupClasses.end(), "legend") != e.groupClasses.end();
-        if (inKey && e.name != "text" && e.name != "line" && e.Attribute("fill") == *colours.begin()) keyed.insert(e.name);
-    }
+    for (const SvgElement* m : key) keyed.insert(m->name);
     EXPECT_EQ(distinct, keyed) << text;
-}
-
-// A marker's shape, read from its element: a disc, a square, or a polygon by the turns between its
-// vertices (a triangle pointing up and one pointing down, a diamond, ... tell apart so).
-std::string MarkerShape(const SvgElement& e) {
-    if (e.name != "polyline" && e.name != "polygon") return e.name;
-    const std::vector<SvgPoint> points = e.Points();
-    std::string shape = e.name;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-        shape += std::string(" ") + (dx > 0.1 ? "+" : dx < -0.1 ? "-" : "0") + (dy > 0.1 ? "+" : dy < -0.1 ? "-" : "0");
-    }
-    return shape;
+    EXPECT_EQ(MarkerShapes(picture.OfClass("data-point")), MarkerShapes(key)) << text;
 }
 
 // Five steps of a retrofit leave up to six designs on the alpha plot, all of one colour: the
 // four-stream network without E1 keeps four steps at a budget of 100,000, and its base and each
-// kept step still take a shape of their own.
+// kept step still take a shape of their own, which the key draws too.
 TEST(HostPlotDesignMarkers, FiveDesignsOnTheRetrofitAlphaPlotTakeFiveShapes) {
     ScratchFile network("plotmarkers", "without-e1.csv",
                         "name,hot,cold,duty,hot_order,cold_order\nE2,H2,C1,90,1,3\nE3,H1,C1,90,1,2\nE4,H2,C1,30,2,1\n");
@@ -137,14 +154,21 @@
     const SvgPicture picture = ReadSvg(text);
     ASSERT_TRUE(picture.parsed);
     std::map<std::string, std::set<std::string>> shapes;  // design -> shapes of its markers
-    for (const SvgElement* p : picture.OfClass("data-point")) shapes[p->Attribute("data-label")].insert(MarkerShape(*p));
+    std::set<std::string> colours;
+    for (const SvgElement* p : picture.OfClass("data-point")) {
+        shapes[p->Attribute("data-label")].insert(MarkerShape(*p));
+        colours.insert(p->Attribute("fill"));
+    }
     ASSERT_EQ(5u, shapes.size()) << text;
+    ASSERT_EQ(1u, colours.size()) << text;
     std::map<std::string, std::string> owner;  // shape -> the design drawn in it
     for (const auto& [design, kinds] : shapes) {
         ASSERT_EQ(1u, kinds.size()) << design;
         const auto [at, fresh] = owner.emplace(*kinds.begin(), design);
         EXPECT_TRUE(fresh) << design << " and " << at->second << " share " << at->first;
     }
+    // The key draws the same shapes as the picture.
+    EXPECT_EQ(MarkerShapes(picture.OfClass("data-point")), MarkerShapes(KeyMarkers(picture, *colours.begin()))) << text;
 }
 
 }  // namespace
